Several checks of the system report would let a wrong figure through. The thousands check strips the separators before comparing, so a function that never groups digits passes. The available memory figures are not checked as byte counts, processor input is tested without the tabs the real file has, and the second report is checked for one heading. A screen provider that finds no screen is not tested. Sharpen the tests for number formats, memory figures, the processor line and the screen lines, so such faults show up. Existing checks stay, and the program does not change.

The weakness I start from is the thousands check. It calls `formatThousands(1234567)`, removes the locale's group separator from the result and compares what is left with "1234567". A function that returns "1234567" without any grouping passes this check just as well as one that returns "1,234,567". The header promises thousands groups, no leading zeros and empty text for 0, and of these promises the grouping is the one this check cannot see.

I keep that check and put a stricter one beside it. The expected text is written with commas, and each comma is then replaced by the separator of the system locale, so the test stays independent of the machine's locale settings. For 1234567 an ungrouped result now fails, while the correct one passes. I also add 1 and 999, which need no separator, and 1000000, whose inner groups consist of zeros that must not be lost.

The separator deserves some care. Some locales leave a four-digit number ungrouped, so a case such as 1000 could depend on the machine for reasons that have nothing to do with this function. I therefore go straight from 999 to seven digits. That gives up the exact point where grouping begins, but a test that fails only under certain locales would cost more than that point is worth.

For the two-decimal format, the visible check on 0.5 covers the dropped leading zero with a single decimal. The header says "at most two decimals", with the separator always present. I add 0.25, which keeps both decimals, and 12.5, where the second decimal disappears. I also add 100, whose own zeros sit in front of the separator and must survive, and 12.999, which rounds up to a whole number and so ends in the bare separator. I leave out 0 itself, because its result would be a lone separator and I would rather not fix that by inference.

The memory test compares `totalPhys` with 64 shifted left by 30, which proves that the total is a 64-bit byte count. The next check is on the load, and after that the test turns to the printed section. `availPhys` and `availVirtual` are not compared as fields in between. If one of them were held in another unit and the printing made up for it, the text could still look right, while any other reader of `MemoryStatus` would get a wrong number.

So I compare both fields directly. The 33554432 kB of available physical memory are 2 to the power 35 bytes, or 32 shifted left by 30. The available virtual memory is 100663296 minus 1048576, which is 99614720 kB, or 95 shifted left by 30. I do not add a check on `totalVirtual`, because I would first have to confirm which input field it is taken from.

Parsing and printing are separate functions, so I also test `memorySection` on a small status built by hand. With 4096 bytes in total, 1024 available and a load of 75, the section has to show 4K, 1K and 25 percent free. I keep the load consistent with the two byte counts on purpose. The percentage then comes out as 25 whether it is derived from the load or from the byte counts, and the test does not force a choice that is an implementation detail.

Changing the available bytes to 2047 pins down the rounding. The section must still print 1K, because the second kilobyte is not complete. An implementation that rounds to the nearest kilobyte would print 2K here and overstate the free memory. I also pass empty text to `parseMemInfo`, next to the existing "garbage" case. Empty text is what a failed read of the system's file would most likely deliver, and it lacks the expected fields just as much.

The processor test feeds each case's text to `parseCpuInfo` and compares the finished line. The inputs have the colon directly after the key, whereas the real `/proc/cpuinfo` puts tabs in front of the colon and repeats the block for each processor. A parser that compares keys without trimming them could pass the present cases and recognise nothing on a real machine.

Instead of writing a second table, I derive the realistic form from the cases that exist. A second `TEST_P` puts a tab in front of the colons, joins two copies of the block with a blank line between them and parses the result. Any case added to the table later is then checked in both forms. Both copies are identical, so the test does not prescribe whether the first or the last processor counts. I compare the three `CpuInfo` fields as well as the line, because a line without model and stepping would hide a mistake in `revision`.

`cpuLine` also deserves a test without the parser in front of it. The header defines `revision` as the model shifted left by 8 combined with the stepping, and both functions have to agree on that packing. If both swapped the two bytes, the combined test would still pass. With 586, family 6 and 0x9E0A the line must show Model 9E and Stepping 0A, and with 0x9E00 the stepping must still have its two digits. A default `CpuInfo` has processor type 0, which the header calls unknown, so its line must read plain Unknown.

The second report in the full test is checked by counting "Memory Information" once. This catches a report that is appended to the old text, but a call that leaves the finished text untouched also gives a count of 1. I therefore register a different screen before the second call: 8 bits per pixel, 800 by 600, and no mouse. The second report must then show 256 colours and the new size, exactly one screen size line, and no line saying that a mouse is present. An untouched report fails these checks. I do not assert the wording for a missing mouse, because I would have to check it first.

The test without a screen relies on no provider being registered. However, `ScreenInfoProvider` returns an optional, so a registered provider may also answer that there is no screen. That is a different path through the hook, and code that took the value merely because a provider exists would go wrong there. A new test registers such a provider and expects the colours, screen size and mouse lines to be missing, while the video heading stays.

The alternative was to compare a whole report with a fixed text, but the report includes the process id and the running processes, so such a text would not hold on another machine. Targeted checks on fixed input fit better and point to the faulty part when they fail. The new report tests create their own `LayerEnv` or reuse the one in their test, as the neighbouring ones do. I expect the environment to clear the provider between tests, since the test without a screen already depends on this.

@@ -31,6 +31,25 @@
     EXPECT_EQ(errortrap::formatThousands(1234567).remove(QLocale::system().groupSeparator()), "1234567");
 }
 
+TEST(SystemReportFormats, DecimalsAreRoundedAndTrailingZerosDropped) {
+    const QString point = QLocale::system().decimalPoint();
+    // Zeros before the point belong to the number and stay.
+    EXPECT_EQ(errortrap::formatTwoDecimals(100), "100" + point);
+    EXPECT_EQ(errortrap::formatTwoDecimals(12.5), "12" + point + "5");
+    EXPECT_EQ(errortrap::formatTwoDecimals(0.25), point + "25");
+    // Rounds up to a whole number, which leaves no decimals to show.
+    EXPECT_EQ(errortrap::formatTwoDecimals(12.999), "13" + point);
+}
+
+TEST(SystemReportFormats, ThousandsStandInGroups) {
+    const QString sep = QLocale::system().groupSeparator();
+    EXPECT_EQ(errortrap::formatThousands(1), "1");
+    EXPECT_EQ(errortrap::formatThousands(999), "999");
+    // Four digits are left out: some locales do not group them.
+    EXPECT_EQ(errortrap::formatThousands(1234567), QString("1,234,567").replace(",", sep));
+    EXPECT_EQ(errortrap::formatThousands(1000000), QString("1,000,000").replace(",", sep));
+}
+
 TEST(SystemReportMemory, FiguresAreSixtyFourBit) {
     const auto m =
         errortrap::parseMemInfo("MemTotal:       67108864 kB\nMemFree: 1 kB\nMemAvailable:   33554432 kB\n"
@@ -41,6 +60,10 @@
     // The load is worked out from MemAvailable, half of the total here. With MemFree, only 1 kB,
     // it would come out near 100.
     EXPECT_EQ(m->memoryLoad, 50);
+    // The available figures are bytes too: 33554432 kB is 32 times 2 to the power 30, and
+    // 100663296 - 1048576 = 99614720 kB is 95 times that power.
+    EXPECT_EQ(m->availPhys, qint64(32) << 30);
+    EXPECT_EQ(m->availVirtual, qint64(95) << 30);
     const QString text = errortrap::memorySection(m);
     const QString sep = QLocale::system().groupSeparator();
     EXPECT_TRUE(text.contains("   Total Physical......" + QString("67,108,864K").replace(",", sep) + "\r\n"));
@@ -60,6 +83,22 @@
     EXPECT_EQ(errortrap::parseMemInfo("MemTotal: 0 kB\nMemAvailable: 0 kB\n")->memoryLoad, 0);
     // Text without the expected fields gives an empty result, not a status full of zeros.
     EXPECT_FALSE(errortrap::parseMemInfo("garbage"));
+    EXPECT_FALSE(errortrap::parseMemInfo(""));
+}
+
+TEST(SystemReportMemory, ShowsWholeKilobytesAndTheFreeShare) {
+    errortrap::MemoryStatus m;
+    // The load agrees with the byte counts: a quarter is free.
+    m.memoryLoad = 75;
+    m.totalPhys = 4096;
+    m.availPhys = 1024;
+    const QString text = errortrap::memorySection(m);
+    EXPECT_TRUE(text.contains("   Total Physical......4K\r\n"));
+    EXPECT_TRUE(text.contains("   Available Physical..1K\r\n"));
+    EXPECT_TRUE(text.contains("   Pct Physical Free...25" + QLocale::system().decimalPoint() + "%\r\n"));
+    // One byte short of the second kilobyte still counts as one.
+    m.availPhys = 2047;
+    EXPECT_TRUE(errortrap::memorySection(m).contains("   Available Physical..1K\r\n"));
 }
 
 struct CpuCase {
@@ -69,6 +108,18 @@
 class SystemReportCpu : public ::testing::TestWithParam<CpuCase> {};
 TEST_P(SystemReportCpu, LineFollowsFamilyModelAndStepping) {
     EXPECT_EQ(errortrap::cpuLine(errortrap::parseCpuInfo(GetParam().cpuinfo)), GetParam().line);
+}
+// /proc/cpuinfo itself has tabs before the colon and one block for each processor. Both blocks are
+// the same here, so it does not matter which of them is read.
+TEST_P(SystemReportCpu, TabsAndASecondProcessorChangeNothing) {
+    const errortrap::CpuInfo plain = errortrap::parseCpuInfo(GetParam().cpuinfo);
+    const QByteArray block = QByteArray(GetParam().cpuinfo).replace(": ", "\t: ");
+    const errortrap::CpuInfo cpu = errortrap::parseCpuInfo(block + "\n" + block);
+    // The fields are compared as well, since not every line shows model and stepping.
+    EXPECT_EQ(cpu.processorType, plain.processorType);
+    EXPECT_EQ(cpu.level, plain.level);
+    EXPECT_EQ(cpu.revision, plain.revision);
+    EXPECT_EQ(errortrap::cpuLine(cpu), GetParam().line);
 }
 // Model and stepping are decimal in the input but hexadecimal in the line: model 158 becomes 9E
 // and stepping 10 becomes 0A. A family 6 model without a name of its own reads Type Unknown but
@@ -85,6 +136,16 @@
         CpuCase{"vendor_id: AuthenticAMD\ncpu family: 25\nmodel: 33\nstepping: 0\n",
                 "   CPU.................Intel Pentium"},
         CpuCase{"processor: 0\nCPU implementer: 0x41\n", "   CPU.................Unknown"}));
+
+// The line without the parser before it: the model is the high byte of the revision and the
+// stepping the low one. A parser and a line that both swapped them would agree with each other.
+TEST(SystemReportCpuLine, TakesModelAndSteppingFromTheRevision) {
+    EXPECT_EQ(errortrap::cpuLine(errortrap::CpuInfo{586, 6, 0x9E0A}),
+              "   CPU.................Type Unknown, Model 9E, Stepping 0A");
+    EXPECT_EQ(errortrap::cpuLine(errortrap::CpuInfo{586, 6, 0x9E00}),
+              "   CPU.................Type Unknown, Model 9E, Stepping 00");
+    EXPECT_EQ(errortrap::cpuLine(errortrap::CpuInfo{}), "   CPU.................Unknown");
+}
 
 TEST(SystemReport, HasEverySectionAndIsBuiltAfreshEachTime) {
     LayerEnv env;
@@ -117,9 +178,14 @@
     EXPECT_TRUE(text.endsWith("\r\n\r\n"));
 
     QString again = text;
+    // Another screen for the second report, so that a text left as it was cannot pass for a new one.
+    errortrap::setScreenInfoProvider([] { return errortrap::ScreenInfo{8, 800, 600, false}; });
     errortrap::fsSystemInfo(again);
-    // Passing a finished report back in must replace it; appending would make the count 2.
+    // Passing a finished report back in must replace it; appending would make the counts 2.
     EXPECT_EQ(again.count("Memory Information"), 1);
+    EXPECT_EQ(again.count("   Screen size........."), 1);
+    EXPECT_TRUE(again.contains("   Colors..............256\r\n   Screen size.........800 X 600\r\n"));
+    EXPECT_FALSE(again.contains("   Mouse Present.......Yes"));
 }
 
 TEST(SystemReport, WithoutAScreenTheScreenLinesAreLeftOut) {
@@ -129,6 +195,19 @@
     // Only the screen lines go; the video heading stays.
     errortrap::fsSystemInfo(text);
     EXPECT_FALSE(text.contains("Colors"));
+    EXPECT_FALSE(text.contains("Mouse Present"));
+    EXPECT_TRUE(text.contains("General Video Information\r\n"));
+}
+
+// A provider may be registered and still find no screen; the report then looks as it does without
+// a provider.
+TEST(SystemReport, AProviderThatFindsNoScreenLeavesTheScreenLinesOut) {
+    LayerEnv env;
+    errortrap::setScreenInfoProvider([] { return std::optional<errortrap::ScreenInfo>(); });
+    QString text;
+    errortrap::fsSystemInfo(text);
+    EXPECT_FALSE(text.contains("Colors"));
+    EXPECT_FALSE(text.contains("   Screen size"));
     EXPECT_FALSE(text.contains("Mouse Present"));
     EXPECT_TRUE(text.contains("General Video Information\r\n"));
 }
